The tests for `ElementRect` prove too little about the rectangle it reports. A press is tried only at its middle, so nothing shows that presses stop at its four edges. No case covers a turned element, whose reported box is larger than the element itself, or an object that carries the name but has no `RectTransform`.

Please cover these three situations. Scripted presses aim by this rectangle, so its edges should be confirmed by the raycaster as well as by written numbers. The existing checks must stay as strict as they are.

The loop over the window cases compares the reported rectangle with written numbers and then sends one point, its middle, through `layout.FromWindow` to `UiRaycaster::TopmostAt`. That single press is the only place where the rectangle meets the code that decides what a press hits. The round trip through `ToWindow` after it checks the layout's two conversions against each other and says nothing about the element.

The middle is the weakest point to choose. If the raycaster treated the button as half or twice its size around the same centre, the middle would still land on it and the case would pass. The four `EXPECT_NEAR` lines do pin the rectangle, but only against arithmetic done by hand. They cannot show that the hit area ends where the rectangle says it does.

So I want each edge tried from both sides. From the middle I go left, right, up and down, once to one unit short of the edge and once to one unit past it. The first press must return the button's object and the second must return null. The second expectation is stricter than "not the button", and it is fair because the fixture's canvas holds nothing else that takes a press.

The first window case shows the effect. Its middle is (108, 837) and the button is 108 by 54 units, so the rectangle starts at x = 54. The present lines press only at (108, 837). The new ones also press at x = 55, which must hit, and at x = 53, which must miss. Vertically, the top edge is at 810, so y = 811 must hit and y = 809 must miss.

I choose a margin of one whole unit on purpose. The rectangle is compared with a tolerance of 0.01, and the canvas scale adds its own float rounding, so a press exactly on an edge could fall either way. It would also make the test depend on whether the bounds are inclusive, which is not what I want to pin. One unit is well clear of the rounding and still small against a button 54 units high.

The second gap is the turned element. `ElementRect` promises the box around the rectangle, and `RectTransform::WorldBounds` describes the smallest upright box that holds a turned one. For an upright button the box and the element are the same shape, so a test with only upright buttons cannot tell the two apart. A turn of 45 degrees separates them clearly, because the box then has four corners that the button does not fill.

The numbers follow from the pivot, which is the button's lower left corner at (54, 864) in a window of 540 by 960. After the turn, the long side reaches about 76.37 units right and up, and the short side about 38.18 units left and up. The box therefore starts at x of about 15.82, its top is at about 749.45, and it measures about 114.55 each way. I write these through `std::sqrt(0.5f)` rather than as rounded decimals, so the derivation stays readable, and that needs `<cmath>`.

In that case the middle of the box must still hit, since a rectangle and the upright box around it share a centre. A point one unit inside each corner of the box must return null. This records a limit that matters to whoever scripts a press: the middle is a safe place to aim, while a point elsewhere in the box may not be. I considered a quarter turn instead, but its box fits the button exactly and would leave the corners untested.

Both tests need a layout whose game area has been handed to the `Screen`, followed by a frame. The loop does that inline today, so I move it into a fixture helper, `Show`, and take the comment about the bars along with it. A second helper, `PressedAt`, wraps the conversion and the raycast and returns the object, so the check at the middle keeps comparing the same two pointers. The turned test sets its rotation before calling `Show`, so the frame runs with the button already turned.

The last gap is in the test for names that yield nothing. It asks for a name that no object has, and later for a button that has been deactivated. The header also promises nothing for an object without a `RectTransform`, which is a different way to come back empty: the lookup by name succeeds and the component is missing. A root object made with `GameObject::Create` and given no components is enough to cover it, because it has only its `Transform`.

None of this calls for a change outside the tests, as every expectation follows from what the headers state. The one assumption I rely on is the direction of the turn: a positive angle about z should carry the x axis towards y, which is how quaternions act with x to the right and y up. If it went the other way, the left edge would be at 54 instead of 15.82, and the first comparison would say so directly. I also extend the comment at the top, since it describes only the middle being sent back.

@@ -2,9 +2,13 @@
  * Checks that the rectangle ElementRect reports for a named element, in window units, is the place
  * where a press lands on it. The fixture builds a canvas with one button. Each case then sizes a
  * WindowLayout, passes its game area on to the Screen and runs a frame before asking for the
- * rectangle. Its middle is sent back through the layout to the raycaster, which closes the circle.
+ * rectangle. Its middle is sent back through the layout to the raycaster, which closes the circle,
+ * and so are points just short of and just past each edge. A slanted element is reported by the
+ * upright box around it, so there the middle takes a press and the corners of the box do not.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/ElementRect.h"
@@ -45,6 +49,22 @@
         app.Step();
     }
 
+    // Lays the game out in a window and runs a frame. The screen gets the size of the game area,
+    // without the bars, because the canvas is laid out inside that area.
+    engine::WindowLayout Show(glm::ivec2 window, glm::ivec2 drawable) {
+        engine::WindowLayout layout;
+        layout.Resize(window, drawable);
+        app.runtime().Service<engine::Screen>().SetSize(layout.gameArea().width,
+                                                        layout.gameArea().height);
+        app.Step();
+        return layout;
+    }
+
+    // The object that takes a press at a point in window units, or null.
+    static GameObject* PressedAt(const engine::WindowLayout& layout, glm::vec2 windowPoint) {
+        return engine::UiRaycaster::TopmostAt(layout.FromWindow(windowPoint));
+    }
+
     engine::HeadlessApp app;
     Pad* pad = nullptr;
 };
@@ -70,13 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::WindowLayout layout;
-        layout.Resize(c.window, c.drawable);
-        // The screen gets the size of the game area, without the bars, because the canvas is laid
-        // out inside that area.
-        app.runtime().Service<engine::Screen>().SetSize(layout.gameArea().width,
-                                                        layout.gameArea().height);
-        app.Step();
+        const engine::WindowLayout layout = Show(c.window, c.drawable);
         const std::optional<ElementRect::Rect> rect = ElementRect::InWindow("Button", layout);
         ASSERT_TRUE(rect);
         EXPECT_NEAR(rect->left, c.want.left, 0.01);
@@ -84,10 +98,42 @@
         EXPECT_NEAR(rect->width, c.want.width, 0.01);
         EXPECT_NEAR(rect->height, c.want.height, 0.01);
         const glm::vec2 middle{rect->left + rect->width / 2, rect->top + rect->height / 2};
-        EXPECT_EQ(engine::UiRaycaster::TopmostAt(layout.FromWindow(middle)), &pad->gameObject());
+        EXPECT_EQ(PressedAt(layout, middle), &pad->gameObject());
+        // One unit short of an edge a press still lands on the button; one unit past it, where
+        // the canvas holds nothing else, it lands on nothing.
+        const glm::vec2 half{rect->width / 2, rect->height / 2};
+        for (const glm::vec2 way :
+             {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "towards (" << way.x << ", " << way.y << ")");
+            EXPECT_EQ(PressedAt(layout, middle + way * (half - 1.0f)), &pad->gameObject());
+            EXPECT_EQ(PressedAt(layout, middle + way * (half + 1.0f)), nullptr);
+        }
         // The two conversions must undo each other exactly; in the first case the middle is (108,
         // 837).
         EXPECT_EQ(layout.ToWindow(layout.FromWindow(middle)), middle);
+    }
+}
+
+TEST_F(ElementRectTest, ASlantedElementIsReportedByTheBoxAroundIt) {
+    // The button, 108 by 54 units, turns about its lower left corner, at (54, 864) in the window.
+    // Its long side then runs up to the right and its short side up to the left.
+    pad->transform().SetLocalEulerAngles({0, 0, 45});
+    const engine::WindowLayout layout = Show({540, 960}, {540, 960});
+    const std::optional<ElementRect::Rect> rect = ElementRect::InWindow("Button", layout);
+    ASSERT_TRUE(rect);
+    const float longSide = 108 * std::sqrt(0.5f);
+    const float shortSide = 54 * std::sqrt(0.5f);
+    EXPECT_NEAR(rect->left, 54 - shortSide, 0.01);
+    EXPECT_NEAR(rect->top, 864 - longSide - shortSide, 0.01);
+    EXPECT_NEAR(rect->width, longSide + shortSide, 0.01);
+    EXPECT_NEAR(rect->height, longSide + shortSide, 0.01);
+    const glm::vec2 middle{rect->left + rect->width / 2, rect->top + rect->height / 2};
+    EXPECT_EQ(PressedAt(layout, middle), &pad->gameObject());
+    // The button leaves the corners of its box empty.
+    for (const float x : {rect->left + 1, rect->left + rect->width - 1}) {
+        for (const float y : {rect->top + 1, rect->top + rect->height - 1}) {
+            EXPECT_EQ(PressedAt(layout, glm::vec2(x, y)), nullptr) << x << ", " << y;
+        }
     }
 }
 
@@ -95,6 +141,9 @@
     engine::WindowLayout layout;
     layout.Resize({540, 960}, {540, 960});
     EXPECT_FALSE(ElementRect::InWindow("NoSuchButton", layout));
+    // This one is found by its name, but without a RectTransform it has no rectangle to report.
+    GameObject::Create("Bare");
+    EXPECT_FALSE(ElementRect::InWindow("Bare", layout));
     // The object still exists and keeps its name, so being inactive is the only reason left for
     // finding nothing.
     pad->gameObject().SetActive(false);
